In the detail editor step of the tour, the sample herbs' dosages and the choices in the two usage boxes are not stated with the entries they belong to. Each loop works them out by checking which entry it is on, so changing a sample can silently change its value. State each value beside its herb or box. The tour must enter the same data as today.

The setup of the detail editor has two loops that walk a small fixed set and then ask, inside the body, which element they are on. The herb loop goes over pairs of id and name and sets item.dosage with id == 100 ? 15 : 10. The usage loop goes over methodBox() and frequencyBox() and compares box with advice->methodBox() to choose index 0 or 1. In both, part of the sample data sits in a conditional instead of in the list that looks like the data.

This is awkward to read and fragile to change. The dosage rule is tied to the literal 100, which has to match the first row by hand. If someone swaps 黄芪 for a herb with id 101, the comparison no longer matches and the dosage drops from 15 to 10 without any sign. Likewise, a third box put into the usage loop would get index 1 simply because it is not the method box. The usage loop even needs a comment to spell out which box gets which index.

I want each row to carry its own values. For the herbs that means three fields, so I use a small local struct, Herb, with id, name and dosage. A std::tuple with structured bindings would also work, but named fields make item.dosage = herb.dosage obvious and say what the third number in a row means. For the boxes there are only two values, so a braced list of std::pair with structured bindings is enough and a second struct would be too much. I also considered unrolling the usage loop into separate calls, but that would repeat the setCurrentIndex and activated sequence for each box.

The data stays the same. Today id 100 gets 15, while 105 and 102 get 10; with the values in the rows, 黄芪 carries 15, and 当归 and 白术 carry 10 each, in the same order. The method box still gets index 0 and the frequency box index 1. I declare dosage as int because the present conditional also yields an int, so the assignment to item.dosage converts exactly as it does now. The manual activated signal keeps sending box->currentIndex() rather than the requested index. The two could differ if a box had too few entries, and the signal should report what the box really holds. The comment about emitting activated by hand is still true and stays, while its sentence about the indexes goes because the list now says it.

Nothing outside this function needs to change, since Herb is local and DraftStore::addMedicine still receives a MedicineItem filled with the same three members. A separate test would add little here. What is worth checking is that the draft gains dosages 15, 10 and 10 for ids 100, 105 and 102, and that the editor holds the first method and the second frequency when the decoction picture is taken.

@@ -203,14 +203,19 @@
     // Initialization is always awaited here, whereas safetyChecks first checks whether it has
     // already happened. The three herbs are then added to whatever the draft already holds.
     QCoro::waitFor(store.initialize());
-    const QList<std::pair<qint64, QString>> herbs{{100, QStringLiteral("黄芪")},
-                                                  {105, QStringLiteral("当归")},
-                                                  {102, QStringLiteral("白术")}};
-    for (const auto& [id, name] : herbs) {
+    struct Herb {
+        qint64 id;
+        QString name;
+        int dosage;
+    };
+    const QList<Herb> herbs{{100, QStringLiteral("黄芪"), 15},
+                            {105, QStringLiteral("当归"), 10},
+                            {102, QStringLiteral("白术"), 10}};
+    for (const Herb& herb : herbs) {
         MedicineItem item;
-        item.id = id;
-        item.name = name;
-        item.dosage = id == 100 ? 15 : 10;
+        item.id = herb.id;
+        item.name = herb.name;
+        item.dosage = herb.dosage;
         store.addMedicine(item);
     }
     if (!d.go(routeNames::detailEditor))
@@ -229,10 +234,10 @@
     // the view to take the dose.
     Q_EMIT processing->dosesField()->textEdited(QStringLiteral("7"));
     DetailAdviceCard* advice = view->adviceCard();
-    for (QComboBox* box : {advice->methodBox(), advice->frequencyBox()}) {
-        // The method box gets index 0 and the frequency box index 1. activated is emitted by hand
-        // because setCurrentIndex emits only currentIndexChanged.
-        box->setCurrentIndex(box == advice->methodBox() ? 0 : 1);
+    for (const auto& [box, index] :
+         {std::pair{advice->methodBox(), 0}, std::pair{advice->frequencyBox(), 1}}) {
+        // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged.
+        box->setCurrentIndex(index);
         Q_EMIT box->activated(box->currentIndex());
     }
     advice->instructionsField()->setPlainText(QStringLiteral("每日一剂，水煎两次\n早晚饭后温服"));
